The tests for `TerminalLines` only look at what arrives on stderr, yet `WriteLine` also takes `platform::Stream::kOut`. With a live line drawn on stderr, whole lines sent to stdout are the case where two streams have to cooperate, and no test watches it. I want that case pinned down: the live line is blanked on stderr once for consecutive stdout lines and comes back at the next forced redraw, while stdout receives just the whole lines. If this breaks, leftovers of the status line mix with real output. A failing check must still show its message in the test output.

The capture helper, `CapturedStderr`, is tied to one stream. Its constructor saves descriptor 2, flushes `stderr` and points descriptor 2 at a temporary file, and its destructor puts descriptor 2 back. A test built on it cannot say anything about stdout, because a line written there goes straight to the test runner's own output.

That matters because `TerminalLines` is documented as writing whole lines on stdout or stderr, with the single live line always on stderr. `WriteLine` promises that the live line is cleared first and drawn again at the next redraw, whichever stream the whole line goes to. When the whole line goes to stdout, the clearing and the text travel through different descriptors. A mistake there, such as clearing only for `kErr` or sending the blanking to the wrong stream, would not be caught by looking at stderr lines alone.

Take a live line `abc` that has been drawn, followed by `WriteLine(platform::Stream::kOut, "first")` and the same call with `"second"`. With the present helper, a test could read `\r   \r` from stderr, but `first` and `second` would land among the runner's messages and could not be compared. With both streams captured, stderr gives `\rabc` for the draw, then `\r   \r` for the two whole lines together, then `\rabc` after the forced redraw. Stdout gives exactly `first\nsecond\n`.

I prefer to generalise the helper rather than write a second class for stdout. The two would differ only in the stream they redirect, so the `FILE*` becomes a constructor argument and `fileno` supplies the descriptor that is now the literal 2. The name has to change with it, since a `CapturedStderr` holding stdout would mislead, and it becomes `CapturedStream`. The two existing tests then construct it with `stderr`, and their live-line setup and checks stay as they are.

Buffering is the real difference between the two streams. Stderr is unbuffered by default, so reading the temporary file directly is enough for it. Stdout is normally fully buffered when it points at a file, and whether `WriteText` flushes it is something I should not rely on. `Take()` therefore flushes the captured stream before it looks for the end of the file. The destructor also flushes before it restores the descriptor, so that text still in the buffer goes to the temporary file and not to the runner's output. The constructor already flushes before redirecting, which keeps earlier runner output out of the capture.

Capturing stdout has a second consequence: GoogleTest prints its failure messages there. An `EXPECT_EQ` that fails while the capture is alive would write its explanation into the temporary file, which disappears on `fclose`, and it could also pollute the next `Take()`. The new test therefore collects its strings inside an inner scope and compares them after both captures have ended. I want the comment on the helper to say so, because the next person to capture stdout would easily fall into it. The tests that capture only stderr can keep comparing as they go.

I use two whole lines in a row because one line would not show whether the clearing repeats itself. After the first line nothing of the live line remains on the terminal, so the second has nothing to blank. This agrees with the existing check that a `ClearLiveLine` with nothing left to clear writes nothing. The expected `\r   \r` has three spaces because `abc` occupies three columns.

Stdout is read only once, at the end, after the second redraw. That single comparison covers the whole sequence: if the first draw, the blanking or the redraw leaked onto stdout, the result would differ from `first\nsecond\n`. Both draws use `Redraw(true)`, so the limit on how often the line is redrawn does not bring timing into the test.

There is one thing this arrangement cannot prove. The two streams go to separate files, so the test shows what each receives, not that the blanking reaches the terminal before the text. Pointing both at one file would not settle it either, because the flush in `Take()` would decide when buffered stdout text arrives. I leave the order out of the expectations. The opening comment of the tests also has to mention stdout, since it speaks only of stderr today.

@@ -1,5 +1,6 @@
-// brenvale-sync's terminal lines as they reach stderr: the live line drawn over itself, padded over
-// a longer one, cleared before a whole line and drawn again after it, cut to the width.
+// brenvale-sync's terminal lines as they reach stderr and stdout: the live line drawn over itself,
+// padded over a longer one, cleared before a whole line on either stream and drawn again after it,
+// cut to the width.
 #include "app/console/terminal_lines.h"
 
 #include <gtest/gtest.h>
@@ -11,19 +12,24 @@
 namespace brenvale {
 namespace {
 
-// Sends stderr to a temporary file while it lives; Take() returns what came since the last call.
-class CapturedStderr {
+// Sends stdout or stderr to a temporary file while it lives; Take() returns what came since the
+// last call. GoogleTest reports failures on stdout: while that is captured, only collect the texts
+// and compare them afterwards, or the reports are lost.
+class CapturedStream {
   public:
-    CapturedStderr() : file_(std::tmpfile()), saved_(dup(2)) {
-        std::fflush(stderr);
-        dup2(fileno(file_), 2);
+    explicit CapturedStream(std::FILE* stream)
+        : stream_(stream), file_(std::tmpfile()), saved_(dup(fileno(stream))) {
+        std::fflush(stream_);
+        dup2(fileno(file_), fileno(stream_));
     }
-    ~CapturedStderr() {
-        dup2(saved_, 2);
+    ~CapturedStream() {
+        std::fflush(stream_);
+        dup2(saved_, fileno(stream_));
         close(saved_);
         std::fclose(file_);
     }
     std::string Take() {
+        std::fflush(stream_); // stdout is buffered when it goes to a file
         const off_t end = lseek(fileno(file_), 0, SEEK_END);
         std::string text(static_cast<std::size_t>(end - taken_), '\0');
         if (pread(fileno(file_), text.data(), text.size(), taken_) != static_cast<ssize_t>(text.size()))
@@ -33,13 +39,14 @@
     }
 
   private:
+    std::FILE* stream_;
     std::FILE* file_;
     int saved_;
     off_t taken_ = 0;
 };
 
 TEST(TerminalLines, DrawTheLiveLineInPlaceAndClearItForWholeLines) {
-    CapturedStderr captured;
+    CapturedStream captured(stderr);
     TerminalLines terminal(true);
     terminal.SetLiveLine("abc");
     terminal.Redraw(true);
@@ -62,8 +69,30 @@
     EXPECT_EQ(captured.Take(), "") << "nothing left to clear";
 }
 
+TEST(TerminalLines, ClearTheLiveLineOnStderrForWholeLinesOnStdout) {
+    std::string drawn, cleared, redrawn, whole;
+    {
+        CapturedStream err(stderr);
+        CapturedStream out(stdout);
+        TerminalLines terminal(true);
+        terminal.SetLiveLine("abc");
+        terminal.Redraw(true);
+        drawn = err.Take();
+        terminal.WriteLine(platform::Stream::kOut, "first");
+        terminal.WriteLine(platform::Stream::kOut, "second");
+        cleared = err.Take();
+        terminal.Redraw(true);
+        redrawn = err.Take();
+        whole = out.Take();
+    }
+    EXPECT_EQ(drawn, "\rabc");
+    EXPECT_EQ(cleared, "\r   \r") << "cleared once for both lines";
+    EXPECT_EQ(redrawn, "\rabc") << "drawn again after the whole lines";
+    EXPECT_EQ(whole, "first\nsecond\n") << "nothing of the live line on stdout";
+}
+
 TEST(TerminalLines, WithoutALiveLineWriteOnlyWholeLines) {
-    CapturedStderr captured;
+    CapturedStream captured(stderr);
     TerminalLines terminal(false);
     terminal.SetLiveLine("abc");
     terminal.Redraw(true);
